The cached-icon cell fill benchmark reports medians even when its fills are not the ones it describes. It assumes the parking table holds eight cells, never notices a fill that did not reuse one, and treats an icon download during the fills as just another counter. The floor can also leave a cell showing the row that its next fill sets, and nothing checks that the list fills in the values the floor sets.

Each timed fill should reuse a parked cell and give it a different row. A run that breaks these conditions should end with an error, because its ratio would mislead.

The benchmark is only useful if the two medians describe comparable work: a fill by the list on a reused cell with its icon already cached, and a floor that sets the same kinds of values directly. The present loop relies on several conditions for that and checks almost none of them. If one stops holding, the run still prints `fill_median_ns`, `floor_median_ns` and `ratio` as if nothing had happened. I want each condition either to hold by construction or to end the run with an error.

The first condition is the number of parked cells. The loop reloads the parking table only when `lent == kParkedCells`, so it lends out eight cells per round. But a table has cells only for the rows in view, and `kParkedCells` is only the number of rows that the source offers. If the table ends up with five cells, fills six to eight of each round find the reuse queue empty. The list then probably makes a fresh cell from its interface file, which costs far more than a dequeue, and that time goes straight into `fills`.

The remedy is to count what was really parked. `ParkingSource` already passes on every cell that the list gives the table, so it can remember each distinct one. The round length then becomes `source.cellCount()`. With eight cells the loop reloads exactly as often as it does now. With five it reloads every five fills and each fill still has a cell to dequeue. A count of zero is an error, since there is nothing to reuse and the round length would be meaningless.

I considered asking `visibleCells()` instead, which the table offers. The source's own record serves both needs, though: it gives the count, and it answers whether a given cell is one of the parked ones. The table keeps its cells for as long as it lives, so the stored pointers stay valid for the whole run. I skip null and already known cells when recording, so a repeated request for a row does not inflate the count.

That record also allows a check after each timed fill. If `holds(cell)` is false, the fill made a new cell or returned none, and the benchmark stops with an error. At present a null result would go straight into `cell->viewWithTag` and crash. The check sits after `fillEnd` and before `floorStart`, so it falls outside both timed spans, and it compares at most eight pointers without touching the cell itself.

The second condition is that a fill changes what the cell shows. Setting a text that a label already has may well be cheaper than setting a new one; the label probably returns early, though that has to be checked in its code. The opening comment claims that every set changes what the views show, but it speaks only of the floor. It is also too strong for the floor, because `setImage(coin)` and `setBackgroundColor(cellBackground)` pass the same values in every iteration.

The fill has the same concern, because the floor leaves its own values on the cell and the next fill of that cell starts from them. Today the floor uses row `(row + kRows / 2) % kRows`, which is ten rows on. Take row 2 in the first round: the floor leaves row 12's values on that cell. The second round fills rows 8 to 15. If the table hands that cell out for row 12, the fill sets exactly the texts and the icon already there. Whether this happens depends on the order of the reuse queue, and the table's contract promises an order only while the table itself is asking for a row, which is not the case here.

I could rely on the queue being first in, first out, but that would tie the benchmark to an unstated detail. A different offset removes the dependency. Each round uses every parked cell once, so the next fill of a cell comes between 1 and 15 fills later when there are at most eight cells. Its row is therefore 1 to 15 rows further on, wrapping after 20. A floor row 16 further on can never be that row, and it is not the row just filled either.

With the new offset, row 2 is followed by a floor with row 18, which lies outside rows 8 to 15. Row 5, which today gets row 15's values, gets row 1's, since 21 wraps to 1, and row 1 is not in the next round either. The argument holds as long as `kRows` is greater than `2 * kParkedCells`. I state that as a `static_assert`, so somebody who later changes either constant gets a compile error instead of a quietly weaker measurement.

The third condition is that the floor sets what the list sets. `RowValues` is worked out separately from the list's own fill, so a list that stopped writing the credits sentence would look faster and nothing would say so. Before timing, I fill every row once from the parked cells and compare the name, the credits, the icon and whether the cell takes taps with that row's values. I leave the coin and the background out of this comparison because they do not distinguish one row from another. This pass also requires a parked cell for each row, and the table is reloaded afterwards so that every cell is back in the queue when the timing starts.

The fourth condition is the cached icon itself. The comment beside `downloads_during_fills` says the value must be 0, but a nonzero value is merely printed next to a ratio that it invalidates. I keep the counter under its name and with its meaning, and call `SkipWithError` when the count is not 0. Google Benchmark permits that call after the loop has finished, so the check can sit where the count is taken, and it costs nothing during the fills.

I prefer an error to dropping the offending samples. Dropping them would keep the medians plausible while hiding that the list or the table no longer behaves as the benchmark supposes. For the early exit inside the loop, returning right after `SkipWithError` is a supported way to leave a benchmark, and it matches how the set-up code already reports its failures.

One limit remains. The new offset guarantees a different row, not different contents: if the stand-in gave two offers the same credits, setting that text could still change nothing. I do not turn that into an error, because repeated credits are legitimate data, and I have the opening comment speak of rows rather than of changed views. That comment also states when a run ends in an error.

There is no separate test to write for a benchmark, so the checks have to carry the weight themselves. On a healthy run the counters keep their names and `downloads_during_fills` stays 0. What is worth trying by hand is a parking table too short for eight rows, which should still finish with reused cells only, and a `kParkedCells` of 10, which should fail to compile because 20 is not greater than 20.

@@ -5,9 +5,15 @@
 // the list itself from its cell interface file and parked in a table of their own, so that each
 // fill is the list's own tableViewCellForRowAtIndexPath dequeuing one of them, as it does while
 // the table scrolls or reloads. Every iteration times one fill of row r and then the floor on
-// the same cell with the values of another row (so every set changes what the views show);
-// reported: the median of each over all iterations, and their ratio.
-
+// the same cell with the values of another row. That row is chosen so that the next fill of the
+// cell is of yet another one, in whatever order the table hands the parked cells out: neither
+// side is asked to set the row that the cell already shows. (The coin and the cell's background
+// are the same in every row, on both sides.)
+// Reported: the median of each over all iterations, and their ratio. A run in which a fill did
+// not reuse a parked cell or started an icon download ends with an error, for its times are not
+// those of the fill described here; so does one whose list fills in other values than the floor.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -33,7 +39,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 20;
+// At most this many cells are parked: the parking table offers this many rows.
 constexpr int kParkedCells = 8;
+// How many rows after the row just filled the floor's row comes, counting on from row 0 after the
+// last. The fills take the rows in order, in rounds that use every parked cell once, so the next
+// fill of a cell comes 1 to 2 * kParkedCells - 1 fills later and is of a row that many rows on:
+// never the floor's row, as long as there are more rows than this offset.
+constexpr int kFloorRowOffset = 2 * kParkedCells;
+static_assert(kRows > kFloorRowOffset, "a fill could find its own row's values on the cell");
 constexpr double kRowHeight = 80.0;
 // One run of many fills (rather than Google Benchmark's growing runs, each of which would
 // start the stand-in and load the list again).
@@ -50,6 +63,13 @@
 
   void park() { parked_ = true; }
 
+  /// How many different cells the list has given the table.
+  [[nodiscard]] int cellCount() const { return static_cast<int>(cells_.size()); }
+  /// Whether cell is one of them (a null cell is not).
+  [[nodiscard]] bool holds(const pellora::platform::TableViewCell* cell) const {
+    return std::find(cells_.begin(), cells_.end(), cell) != cells_.end();
+  }
+
   int tableViewNumberOfRowsInSection(pellora::platform::TableView& tableView,
                                      int section) override {
     (void)tableView;
@@ -60,7 +80,9 @@
       pellora::platform::TableView& tableView,
       const pellora::platform::IndexPath& indexPath) override {
     if (parked_) return nullptr;
-    return list_.tableViewCellForRowAtIndexPath(tableView, indexPath);
+    auto* cell = list_.tableViewCellForRowAtIndexPath(tableView, indexPath);
+    if (cell != nullptr && !holds(cell)) cells_.push_back(cell);
+    return cell;
   }
   double tableViewHeightForRowAtIndexPath(pellora::platform::TableView& tableView,
                                           const pellora::platform::IndexPath& indexPath) override {
@@ -72,6 +94,8 @@
  private:
   pellora::TipsTableClassViewController& list_;
   bool parked_ = false;
+  // Not owned: the table keeps them for as long as it lives.
+  std::vector<pellora::platform::TableViewCell*> cells_;
 };
 
 // What the floor sets for one row, worked out before timing.
@@ -81,6 +105,17 @@
   pellora::platform::Image icon;
   bool acceptsTaps = false;
 };
+
+// Whether cell shows values in everything that the floor sets differently from row to row.
+bool showsRow(pellora::platform::TableViewCell& cell, const RowValues& values) {
+  const auto* name = cell.viewWithTag<pellora::platform::Label>(kNameTag);
+  const auto* credits = cell.viewWithTag<pellora::platform::Label>(kCreditsTag);
+  const auto* icon = cell.viewWithTag<pellora::platform::ImageView>(kIconTag);
+  return name != nullptr && name->text() == values.name &&            //
+         credits != nullptr && credits->text() == values.credits &&  //
+         icon != nullptr && icon->image() == values.icon &&          //
+         cell.isUserInteractionEnabled() == values.acceptsTaps;
+}
 
 double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::nano>(to - from).count();
@@ -125,6 +160,12 @@
   parking.setDataSource(&source);
   parking.setDelegate(&source);
   parking.reloadData();
+  // Only rows in view have cells, so what counts is how many the table really got.
+  const int parkedCells = source.cellCount();
+  if (parkedCells == 0) {
+    state.SkipWithError("the parking table got no cell from the list");
+    return;
+  }
   source.park();
   parking.reloadData();
 
@@ -136,6 +177,21 @@
       probe->viewWithTag<pellora::platform::ImageView>(kIconTag) == nullptr) {
     state.SkipWithError("the list's cell lacks one of the views tagged 1 to 4");
     return;
+  }
+  parking.reloadData();
+
+  // The floor is a floor of the fill only if the list gives each row the values the floor sets.
+  for (int row = 0; row < kRows; ++row) {
+    if (row > 0 && row % parkedCells == 0) parking.reloadData();
+    auto* cell = list.tableViewCellForRowAtIndexPath(parking, {0, row});
+    if (!source.holds(cell)) {
+      state.SkipWithError("the list did not reuse a parked cell");
+      return;
+    }
+    if (!showsRow(*cell, rows[static_cast<std::size_t>(row)])) {
+      state.SkipWithError("the list fills a cell with other values than the floor sets");
+      return;
+    }
   }
   parking.reloadData();
 
@@ -147,7 +203,7 @@
   int next = 0;
   int lent = 0;
   for (auto _ : state) {
-    if (lent == kParkedCells) {
+    if (lent == parkedCells) {
       parking.reloadData();  // every lent cell goes back to the reuse queue
       lent = 0;
     }
@@ -157,8 +213,12 @@
     const auto fillEnd = Clock::now();
     ++lent;
     benchmark::DoNotOptimize(cell);
-
-    const RowValues& other = rows[static_cast<std::size_t>((row + kRows / 2) % kRows)];
+    if (!source.holds(cell)) {
+      state.SkipWithError("a timed fill did not reuse a parked cell");
+      return;
+    }
+
+    const RowValues& other = rows[static_cast<std::size_t>((row + kFloorRowOffset) % kRows)];
     const auto floorStart = Clock::now();
     cell->viewWithTag<pellora::platform::Label>(kNameTag)->setText(other.name);
     cell->viewWithTag<pellora::platform::Label>(kCreditsTag)->setText(other.credits);
@@ -177,9 +237,13 @@
   state.counters["fill_median_ns"] = fill;
   state.counters["floor_median_ns"] = floor;
   state.counters["ratio"] = floor > 0 ? fill / floor : 0;
-  // 0 when every fill found its icon in the cache, as it must.
-  state.counters["downloads_during_fills"] =
-      static_cast<double>(rig.dispatch().serialQueuesCreated() - downloadsBefore);
+  // 0 when every fill found its icon in the cache, as it must; otherwise the medians above
+  // include fills that started a download, and the run does not count.
+  const auto downloads = rig.dispatch().serialQueuesCreated() - downloadsBefore;
+  state.counters["downloads_during_fills"] = static_cast<double>(downloads);
+  if (downloads != 0) {
+    state.SkipWithError("a timed fill started an icon download");
+  }
 }
 BENCHMARK(BM_FillCellWithCachedIcon)
     ->UseManualTime()
